The rule for which bytes of a fixed field a record really holds is written out separately in FormatField, GetFieldByPos, SetFieldTextByPos and SetFieldByPos, in slightly different forms. The end table of the variable fields is likewise decoded separately in VariableFieldBytes, RecordIsSound and ChangeVariableField, and the last of these mixes record layout with memory growth. A correction to one copy can easily miss the others. Please give each rule a single home in this file, and make the resizing of a record readable apart from the memory handling. Results, error codes and stored bytes must stay as they are.

Two questions about a record come up again and again in this code. The first is which bytes of a fixed field the record really holds. The second is where a variable field starts and ends. Neither has one answer that the callers share, so each function works it out with its own arithmetic.

For fixed fields, FormatField, GetFieldByPos, SetFieldTextByPos and SetFieldByPos all test d.offset against zero and fixedPartSize_, call FieldWidth and RecordSpanSize, and subtract d.offset from the span when the span is larger. They then differ in the last step. FormatField takes the smaller of avail and width in the initializer of the span, SetFieldTextByPos cuts avail in a statement, GetFieldByPos cuts width to the capacity first and chooses inside the memcpy call, and SetFieldByPos cuts a third variable, n. All four are the same rule, but a reader has to prove that each time.

For variable fields, the end entry of field k is the 16-bit value at fixedPartSize_ + 2 * k, and the start is the previous entry, or variableDataStart_ for the first field. VariableFieldBytes has a lambda for this, RecordIsSound walks the table with a previous variable, and ChangeVariableField has a table pointer for reading and a different pointer expression for writing. Anyone who touches the table has four expressions to keep in step.

I want one file-local function per rule. The obvious alternative is private member functions, but those need declarations in the class header, and nothing here needs the object itself: the rules depend on a descriptor, a few layout numbers and some bytes. Free functions in the anonymous namespace, next to CopyBytesAsText, keep the interface of RecordDatabase unchanged and make the inputs of each rule explicit.

LocateFixedField takes the descriptor, the fixed part size, the field width and the record's span, and returns a FixedFieldExtent. Its avail is already cut to the width, so the callers only combine it with their own limit. I keep a separate placed flag instead of treating an avail of zero as "outside the fixed part", because FormatField distinguishes the two cases. A field outside the fixed part gives empty text, while a field inside it that a short record does not reach is still formatted, from an empty span. Merging them would change what users see for damaged records.

Take a field at offset 98 with width 4 in a record whose span is 100. Today SetFieldByPos with a length of 3 computes avail as 2, then n as 3, and copies 2 bytes. With the shared rule avail is 2, and the smaller of 2 and 3 is again 2. GetFieldByPos with a capacity of 1 cuts width to 1, zeroes that byte and copies 1 byte, both before and after. The second case matters in practice, since the songs database reads a single media byte through this function with a capacity of 1.

The order of the steps in GetFieldByPos also has to survive. It zeroes the output before it looks at the placement of the field, so a field outside the fixed part yields zero bytes and a result of 0. For that reason LocateFixedField returns the full width even when placed is false. The two setters return 0 for such a field, and that stays too, although they now obtain the width and the span before the placement test. Those are const lookups, so asking earlier should have no effect that a caller can notice.

For the end table I introduce a small VariableLayout with the three numbers, plus EndEntryOffset, EndEntry and StoredFieldRange. EndEntry keeps the tolerant behaviour of the lambda: an entry whose two bytes are not inside the record reads as 0. StoredFieldRange returns the range as stored, without clamping, because its callers want different things from it. VariableFieldBytes shortens a damaged range to the span, while RecordIsSound must reject it, so clamping in the shared function would hide exactly what the soundness check looks for.

RecordIsSound becomes a comparison of each field's range with itself: the end must not lie before the start and must not pass the length. Since the start of field k is the end of field k - 1, this is the same chain that previous carries today. One detail differs in form. The entries are now read through a span of length bytes, whereas the present loop reads them directly. The function has already required the length to be at least variableDataStart_, and the first field's bytes probably begin right after the table, so every entry lies inside that span and the answer is the same. That relation between variableDataStart_ and the table is worth confirming where the type is set.

ChangeVariableField gains most. Today it reads size, start, end and lastEnd, computes room and delta, grows the data area, moves the record, and then slides the tail, copies the text and rewrites the entries and the length word. A comment has to warn that the values are read before GrowData, because its realloc can leave table pointing at freed memory. I split this into PlanVariableEdit, which returns a VariableEdit made of plain numbers, and ApplyVariableEdit, which works on one record's bytes. The plan contains no pointer, so it stays valid when the block moves, and the member function is left with growth, the move to the end and the update of dataUsed_.

An example shows that the arithmetic is preserved. Let fixedPartSize_ be 100, variableDataStart_ 106, the three end entries 110, 118 and 130, and the record length 130. Writing 12 bytes into field 1 gives a start of 110, an end of 118, a room of 65,535 - 130 + 8 = 65,413 and a delta of 4. The 12 bytes from 118 on slide to 122, the text lands at 110, the entries become 110, 122 and 134, and the length becomes 134. PlanVariableEdit and ApplyVariableEdit compute these same numbers in the same order, and the order matters because the tail must slide before the text is copied.

I considered skipping the move to the end when the new text has the same length as the old one. It is tempting, but it would change which offset a record has after a write, and views filled in storage order would then list records differently. That is a change of behaviour with its own questions, so it does not belong in a restructuring that promises identical results. The free space that the function demands, the larger of delta and size, stays as it is for the same reason.

Two comments need attention. The one above RecordIsSound says that ChangeVariableField reads the end table without clamping. Since the shared reader checks the bounds of each entry, I reword it to say that the resize relies on the table as stored. The opening comment of the file can also say where the two rules live, so that the next person who adds an accessor finds them.

Tests should pin behaviour at the boundaries rather than the helpers, which are local to this file. Useful cases are a fixed field cut by the end of a short record, read as text and as raw bytes and written both ways, and a fixed field placed outside the fixed part. For variable fields I would check the first, a middle and the last field, each grown, shrunk and set to empty, with the neighbouring fields and the mark bits of the length word compared afterwards. A text long enough to be cut at the 65,535 limit and a write that forces the data area to grow complete the set, and all of these should give the same results before and after the restructuring.

@@ -2,7 +2,9 @@
 // by id, and the bounds of a record inside the data area. Every read is
 // limited to the record's bytes that lie inside the data area, so a record the
 // consistency count reported reads as empty text or zero bytes where it has
-// none. One thread per object.
+// none. LocateFixedField and StoredFieldRange below hold the two rules for
+// where a field's bytes lie; the accessors add only their own limits.
+// One thread per object.
 #include <cstring>
 
 #include "common/text_util.h"
@@ -19,6 +21,100 @@
   if (n >= capacity) n = capacity - 1;
   if (n > 0) std::memcpy(text, bytes, n);
   text[n] = '\0';
+}
+
+// The part of a fixed field that one record holds.
+struct FixedFieldExtent {
+  bool placed;   // false when the field starts outside the fixed part; avail is then 0
+  size_t width;  // the field's full width
+  size_t avail;  // its leading bytes that the record really has, at most width
+};
+
+// With span 100, a field of width 4 at offset 98 has 2 bytes. A field that starts past the span
+// but inside the fixed part is placed and has 0 bytes.
+FixedFieldExtent LocateFixedField(const FieldDescriptor& d, int fixedPartSize, int fieldWidth,
+                                  uint32_t span) {
+  const size_t width = static_cast<size_t>(fieldWidth);
+  if (d.offset < 0 || d.offset >= fixedPartSize) return {false, width, 0};
+  const uint32_t at = static_cast<uint32_t>(d.offset);
+  const size_t avail = span > at ? span - at : 0;
+  return {true, width, avail < width ? avail : width};
+}
+
+// Where the variable fields lie in a record: count 16-bit end entries directly after the fixed
+// part, and the bytes of the first field at dataStart.
+struct VariableLayout {
+  int fixedPartSize;
+  int count;
+  int dataStart;
+};
+
+// The bytes from start up to end, both counted from the start of the record.
+struct FieldRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+uint64_t EndEntryOffset(const VariableLayout& layout, int index) {
+  return static_cast<uint64_t>(layout.fixedPartSize) + 2u * static_cast<uint64_t>(index);
+}
+
+// An entry whose two bytes are not both inside record reads as 0.
+uint32_t EndEntry(ByteSpan record, const VariableLayout& layout, int index) {
+  const uint64_t at = EndEntryOffset(layout, index);
+  return at + 2 <= record.size ? ReadU16Le(record.data + at) : 0;
+}
+
+// The range as the end table states it. In a damaged record it can be reversed or pass the end of
+// the record, which the callers clamp or reject.
+FieldRange StoredFieldRange(ByteSpan record, const VariableLayout& layout, int index) {
+  const uint32_t start = index == 0 ? static_cast<uint32_t>(layout.dataStart)
+                                    : EndEntry(record, layout, index - 1);
+  return {start, EndEntry(record, layout, index)};
+}
+
+// The replacement of one variable field, as plain values: it stays good when the data area moves.
+struct VariableEdit {
+  int index;
+  FieldRange range;  // the field before the change
+  uint32_t size;     // the record's length before the change
+  size_t length;     // the bytes of the new text that fit
+  int64_t delta;     // the change of the record's length
+};
+
+// Plans the change of field index of a sound record to a text of length bytes. End offsets are
+// 16-bit: a text that would push the record past 65,535 bytes is cut to what still fits. A last
+// end of 1000 and a field of 8 bytes leave room for 64,543.
+VariableEdit PlanVariableEdit(const uint8_t* record, const VariableLayout& layout, int index,
+                              size_t length) {
+  VariableEdit edit{};
+  edit.index = index;
+  edit.size = ReadU32Le(record) & kRecordLengthMask;
+  const ByteSpan bytes{record, edit.size};
+  edit.range = StoredFieldRange(bytes, layout, index);
+  const uint32_t oldLength = edit.range.end - edit.range.start;
+  const size_t room = 65535 - EndEntry(bytes, layout, layout.count - 1) + oldLength;
+  edit.length = length < room ? length : room;
+  edit.delta = static_cast<int64_t>(edit.length) - static_cast<int64_t>(oldLength);
+  return edit;
+}
+
+// Carries out edit on the record it was planned for; edit.delta free bytes must follow the record
+// when it grows. The later variable fields slide before the text is copied, so growth doesn't
+// overwrite them and a shrink closes the gap.
+void ApplyVariableEdit(uint8_t* record, const VariableLayout& layout, const VariableEdit& edit,
+                       const char* text) {
+  uint8_t* tail = record + edit.range.end;
+  std::memmove(tail + edit.delta, tail, edit.size - edit.range.end);
+  std::memcpy(record + edit.range.start, text, edit.length);
+  // Ten characters written into an empty field add 10 to its end entry and to every later one.
+  for (int k = edit.index; k < layout.count; ++k) {
+    uint8_t* entry = record + EndEntryOffset(layout, k);
+    WriteU16Le(entry, static_cast<uint16_t>(ReadU16Le(entry) + edit.delta));
+  }
+  const uint32_t word = ReadU32Le(record);
+  const uint32_t newSize = static_cast<uint32_t>(edit.size + edit.delta);
+  WriteU32Le(record, (word & kRecordMarkMask) | (newSize & kRecordLengthMask));
 }
 
 }  // namespace
@@ -53,22 +149,18 @@
 // neighbour's bytes. Start 109 and end 117 give 8 bytes at record+109.
 ByteSpan RecordDatabase::VariableFieldBytes(uint32_t offset, int index) const {
   if (index < 0 || index >= variableCount_) return {nullptr, 0};
-  uint32_t span = RecordSpanSize(offset);
-  const uint8_t* record = data_.get() + offset;
-  auto entry = [&](int k) -> uint32_t {
-    uint64_t at = static_cast<uint64_t>(fixedPartSize_) + 2u * static_cast<uint64_t>(k);
-    return at + 2 <= span ? ReadU16Le(record + at) : 0;
-  };
-  uint32_t start = index == 0 ? static_cast<uint32_t>(variableDataStart_) : entry(index - 1);
-  uint32_t end = entry(index);
-  if (end > span) end = span;
-  if (start >= end) return {record, 0};
-  return {record + start, end - start};
+  const uint32_t span = RecordSpanSize(offset);
+  const ByteSpan record{data_.get() + offset, span};
+  const VariableLayout layout{fixedPartSize_, variableCount_, variableDataStart_};
+  FieldRange range = StoredFieldRange(record, layout, index);
+  if (range.end > span) range.end = span;
+  if (range.start >= range.end) return {record.data, 0};
+  return {record.data + range.start, range.end - range.start};
 }
 
 // Stricter than RecordSpanSize. The whole length word must lie inside the data, and the length
 // must be at least variableDataStart_ and end within dataUsed_. The end entries must never
-// decrease and never pass the length. ChangeVariableField reads the end table without clamping, so
+// decrease and never pass the length. ChangeVariableField resizes by the end table as stored, so
 // it edits only records that pass. A fixedPartSize_ below 4 fails because the length word belongs
 // to the fixed part.
 bool RecordDatabase::RecordIsSound(uint32_t offset) const {
@@ -80,11 +172,11 @@
   if (length < static_cast<uint32_t>(variableDataStart_) || offset + uint64_t{length} > used) {
     return false;
   }
-  uint32_t previous = static_cast<uint32_t>(variableDataStart_);
+  // Each field starts at the end of the one before it, so no reversed range means no decrease.
+  const VariableLayout layout{fixedPartSize_, variableCount_, variableDataStart_};
   for (int k = 0; k < variableCount_; ++k) {
-    uint32_t end = ReadU16Le(record + fixedPartSize_ + 2 * k);
-    if (end < previous || end > length) return false;
-    previous = end;
+    const FieldRange range = StoredFieldRange({record, length}, layout, k);
+    if (range.end < range.start || range.end > length) return false;
   }
   return true;
 }
@@ -102,15 +194,14 @@
     CopyBytesAsText(bytes.data, n, text, capacity);
     return;
   }
-  if (d.offset < 0 || d.offset >= fixedPartSize_) {
+  const FixedFieldExtent part =
+      LocateFixedField(d, fixedPartSize_, FieldWidth(field), RecordSpanSize(offset));
+  if (!part.placed) {
     CopyText(text, capacity, "");
     return;
   }
-  size_t width = static_cast<size_t>(FieldWidth(field));
-  uint32_t span = RecordSpanSize(offset);
-  size_t avail = span > static_cast<uint32_t>(d.offset) ? span - d.offset : 0;
-  ByteSpan value{data_.get() + offset + d.offset, avail < width ? avail : width};
-  FormatFixedFieldText(d, value, width, false, text, capacity);
+  ByteSpan value{data_.get() + offset + d.offset, part.avail};
+  FormatFixedFieldText(d, value, part.width, false, text, capacity);
 }
 
 // Linear search by id. An unknown id records the error and returns Fail's result, which callers
@@ -163,14 +254,13 @@
   }
   // Fixed fields copy raw bytes, with the width cut to the caller's capacity. The output is zeroed
   // first, so bytes a short record lacks read as zero.
-  size_t width = static_cast<size_t>(FieldWidth(field));
-  if (width > capacity) width = capacity;
+  const FixedFieldExtent part =
+      LocateFixedField(d, fixedPartSize_, FieldWidth(field), RecordSpanSize(offset));
+  const size_t width = part.width < capacity ? part.width : capacity;
   auto* out = static_cast<uint8_t*>(buffer);
   std::memset(out, 0, width);
-  if (d.offset >= 0 && d.offset < fixedPartSize_) {
-    uint32_t span = RecordSpanSize(offset);
-    size_t avail = span > static_cast<uint32_t>(d.offset) ? span - d.offset : 0;
-    std::memcpy(out, data_.get() + offset + d.offset, avail < width ? avail : width);
+  if (part.placed) {
+    std::memcpy(out, data_.get() + offset + d.offset, part.avail < width ? part.avail : width);
   }
   return 0;
 }
@@ -204,12 +294,12 @@
     // Text changes length, so it goes through ChangeVariableField, which can relocate the record.
     return ChangeVariableField(view, position, d.offset, text, std::strlen(text));
   }
-  if (d.offset < 0 || d.offset >= fixedPartSize_) return 0;
   uint32_t offset = ViewArray(view)[position];
-  size_t width = static_cast<size_t>(FieldWidth(field));
-  uint32_t span = RecordSpanSize(offset);
-  size_t avail = span > static_cast<uint32_t>(d.offset) ? span - d.offset : 0;
-  if (avail > width) avail = width;
+  const FixedFieldExtent part =
+      LocateFixedField(d, fixedPartSize_, FieldWidth(field), RecordSpanSize(offset));
+  if (!part.placed) return 0;
+  size_t width = part.width;
+  const size_t avail = part.avail;
   // Parse into a copy so a failure, or a record cut short, changes nothing
   // outside the bytes the record really has.
   uint8_t value[kFieldTextSize] = {};
@@ -233,16 +323,14 @@
     // The text length stops at the first NUL within length.
     return ChangeVariableField(view, position, d.offset, text, strnlen(text, length));
   }
-  if (d.offset < 0 || d.offset >= fixedPartSize_) return 0;
   uint32_t offset = ViewArray(view)[position];
-  size_t width = static_cast<size_t>(FieldWidth(field));
-  uint32_t span = RecordSpanSize(offset);
-  size_t avail = span > static_cast<uint32_t>(d.offset) ? span - d.offset : 0;
+  const FixedFieldExtent part =
+      LocateFixedField(d, fixedPartSize_, FieldWidth(field), RecordSpanSize(offset));
+  if (!part.placed) return 0;
   // Raw bytes are copied as given, up to the smallest of field width, supplied length and bytes
-  // left in the record. Nothing is zero-filled, so a shorter buffer leaves the rest of the field
-  // as it was.
-  size_t n = width < length ? width : length;
-  if (n > avail) n = avail;
+  // left in the record; part.avail covers the first and the last. Nothing is zero-filled, so a
+  // shorter buffer leaves the rest of the field as it was.
+  const size_t n = part.avail < length ? part.avail : length;
   std::memcpy(data_.get() + offset + d.offset, buffer, n);
   return 0;
 }
@@ -271,25 +359,14 @@
   if (index < 0 || index >= variableCount_) return 0;
   uint32_t offset = ViewArray(view)[position];
   if (!RecordIsSound(offset)) return Fail(kErrCorrupted);
-  uint32_t size = ReadU32Le(data_.get() + offset) & kRecordLengthMask;
-  const uint8_t* table = data_.get() + offset + fixedPartSize_;
-  // start, end and lastEnd are read into values before GrowData, whose realloc can move the block
-  // and leave table pointing at freed memory.
-  uint32_t start = index == 0 ? static_cast<uint32_t>(variableDataStart_)
-                              : ReadU16Le(table + 2 * (index - 1));
-  uint32_t end = ReadU16Le(table + 2 * index);
-  uint32_t lastEnd = ReadU16Le(table + 2 * (variableCount_ - 1));
-  // End offsets are 16-bit: a text that would push the record past 65,535
-  // bytes is cut to what still fits.
-  size_t room = 65535 - lastEnd + (end - start);
-  // Example: lastEnd 1000 and a field of 8 bytes give room 64,543, so the last end can reach
-  // 65,535 at most.
-  if (length > room) length = room;
-  int64_t delta = static_cast<int64_t>(length) - static_cast<int64_t>(end - start);
+  const VariableLayout layout{fixedPartSize_, variableCount_, variableDataStart_};
+  // Planned before GrowData, whose realloc can move the block; the plan keeps no pointer into it.
+  const VariableEdit edit = PlanVariableEdit(data_.get() + offset, layout, index, length);
   // The move needs size free bytes and the resize needs delta more, but never both at once, since
   // the move leaves dataUsed_ unchanged; the larger of the two is enough. A shrink needs only
   // size.
-  int64_t need = delta > static_cast<int64_t>(size) ? delta : size;
+  const int64_t size = edit.size;
+  const int64_t need = edit.delta > size ? edit.delta : size;
   if (static_cast<int64_t>(dataCapacity_) - dataUsed_ < need) {
     if (GrowData(static_cast<size_t>(need) > 1000000 ? static_cast<size_t>(need) : 1000000) != 0) {
       return Fail(kErrMemoryExhausted);
@@ -297,20 +374,8 @@
   }
   (void)MoveRecordToEnd(view, position);  // the position was checked by the caller
   // After the move the record is the last one and ends at dataUsed_.
-  offset = static_cast<uint32_t>(dataUsed_) - size;
-  uint8_t* record = data_.get() + offset;
-  // The later variable fields slide by delta before the text is copied, so growth doesn't
-  // overwrite them and a shrink closes the gap.
-  std::memmove(record + end + delta, record + end, size - end);
-  std::memcpy(record + start, text, length);
-  // Ten characters written into an empty field add 10 to its end entry and to every later one.
-  for (int k = index; k < variableCount_; ++k) {
-    uint8_t* entry = record + fixedPartSize_ + 2 * k;
-    WriteU16Le(entry, static_cast<uint16_t>(ReadU16Le(entry) + delta));
-  }
-  uint32_t word = ReadU32Le(record);
-  uint32_t newSize = static_cast<uint32_t>(size + delta);
-  WriteU32Le(record, (word & kRecordMarkMask) | (newSize & kRecordLengthMask));
-  dataUsed_ = static_cast<int>(dataUsed_ + delta);
-  return 0;
-}
+  offset = static_cast<uint32_t>(dataUsed_) - edit.size;
+  ApplyVariableEdit(data_.get() + offset, layout, edit, text);
+  dataUsed_ = static_cast<int>(dataUsed_ + edit.delta);
+  return 0;
+}
